Watermarks come out wrong on pages that carry a quarter-turn `/Rotate` or a `/UserUnit`. They are laid out for the raw trim box, not for the page the reader sees. On a turned portrait page the watermark shrinks, and on a page with a larger user unit it covers only the middle. A turn written as -90 or 450 leaves it sideways.

The watermark should be laid out for the page as shown, upright and at its requested font size. An unusual spelling of a turn may be written to the watermarked PDF as the equivalent 0, 90, 180 or 270. PDFs finished without watermarks should keep their `/Rotate` values.

`FinishPdf` collects the trim box of each page and hands those rectangles to `DrawWatermarkPages`, which draws one watermark page per rectangle. Its width is `urx - llx` and its height is `ury - lly`, in points. `OverlayPages` then turns each watermark page into a form and places it with `placeFormXObject` inside the same trim box. Nothing in the sizing of the watermark pages asks how the page is shown, although `/Rotate` and `/UserUnit` both change that.

The placement step is where this goes wrong. By default `placeFormXObject` undoes the page's rotation and user unit, so that the form appears upright and in real points. It also shrinks a form that does not fit the rectangle, but it does not enlarge one that is too small. That is the right behaviour for a form made at the shown size, and the form here is made at the raw box size instead.

Take a trim box of 595 by 842 with `/Rotate` 90, which a reader shows as 842 wide and 595 high. At present the watermark page is 595 by 842. Undoing the rotation lays that form across the box as 842 by 595, so it has to shrink by 595/842, about 0.71. A 72 point watermark therefore appears at about 51 points, laid out for a portrait page in the middle of a landscape one. If the watermark page is made 842 by 595, the turned form matches the box and the scale is 1, apart from any rounding of the page size by the PDF writer.

The same box with `/UserUnit` 2 and no rotation is shown at 1190 by 1684 points. The present form is still 595 by 842, and undoing the unit halves it in page coordinates, so it spans half of each side. The font size is right, but the layout belongs to a smaller page, and long text is cut at the form's edge if it runs past it. A form of 1190 by 1684 comes down to exactly the trim box, with the font still at 72 real points.

So the size given to `DrawWatermarkPages` should be the shown size: the trim box multiplied by the user unit, with width and height exchanged for a turn of 90 or 270. I compute it in one helper, `ShownSize`, and pass `QSizeF` values instead of rectangles, because the drawing code only ever used the differences of the corners. Placement keeps using the trim box, which is in the page's own coordinates. I also write the default argument of `placeFormXObject` out as `true`, since the sizes now depend on that inversion.

The alternative is to keep the raw box, rotate the painter while drawing, and turn the library's inversion off. That would mean dividing the font scale by the user unit and relying on `DrawWatermark` to respect a transform already set on the painter, which I would still have to check. Changing only the size of the watermark page leaves the drawing function with the same kind of input as today, an upright rectangle starting at the origin.

Rotation has one more trap. PDF asks for a multiple of 90, so -90 and 450 are legitimate spellings, but the library's matrix code acts only on 90, 180 and 270. If I exchanged the sides for -90 while the library ignored the angle, the form would lie unturned and be shrunk, which is worse than the sideways watermark of today. `PlainRotation` therefore writes the equivalent value into the page, 270 for -90 and 90 for 450, before the form is placed. The page looks the same in a reader, and size and placement agree. This runs only inside the branch for a non-empty watermark list, so finishing a PDF without watermarks leaves `/Rotate` alone.

Malformed values should not make things worse. An angle that is not an integer multiple of 90 counts as no turn, which matches what the library does with it. A user unit of zero or below returns the plain box size, as now. A huge unit could push the watermark page past Qt's integer device coordinates, since the drawing runs at 720 dpi, ten pixels per point. A shown side above 1e8 points therefore also falls back to the plain box size, and 1e9 pixels still fits an `int`.

An ordinary page, with neither entry, gets a factor of 1 and no exchange, so its watermark page has the same dimensions as before. The signatures of both `FinishPdf` overloads stay the same, so the converter that passes its parsed watermarks needs no change.

A test should finish a 595 by 842 page with `/Rotate` 90 and check that the added form's box is about 842 by 595 and that its placement matrix has a scale near 1. Further cases should cover `/UserUnit` 2, `/Rotate` -90 giving 270 in the output, and a page without either entry keeping its raw size. One more should finish a -90 page without watermarks and find -90 still there.

@@ -14,7 +14,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QRandomGenerator>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -43,9 +45,42 @@
 // Drawing resolution of the watermark pages: text stays vector, positions fine enough.
 constexpr int kWatermarkDpi = 720;
 
+// The longest side of a watermark page, in points: at kWatermarkDpi it still fits Qt's integer
+// device coordinates.
+constexpr double kLargestSide = 1e8;
+
+// The turn of the page in degrees clockwise: 0, 90, 180 or 270. A PDF may write any multiple of
+// 90 (-90, 450), but the library places forms by these values alone: a page with another
+// spelling gets the plain one, which shows it the same.
+int PlainRotation(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const long long written = rotate.getIntValue();
+    if (written % 90 != 0) return 0;
+    const int plain = static_cast<int>((written % 360 + 360) % 360);
+    if (plain != written) page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(plain));
+    return plain;
+}
+
+// The size in points at which a reader shows the page: its trim box times /UserUnit, width and
+// height exchanged when the page is turned by a quarter. A unit that makes no sense leaves the
+// size of the box.
+QSizeF ShownSize(QPDFPageObjectHelper& page)
+{
+    const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
+    const QSizeF size(box.urx - box.llx, box.ury - box.lly);
+    QPDFObjectHandle userUnit = page.getAttribute("/UserUnit", false);
+    const double unit = userUnit.isNumber() ? userUnit.getNumericValue() : 1.0;
+    if (unit <= 0 || std::max(size.width(), size.height()) * unit > kLargestSide) return size;
+    const int rotation = PlainRotation(page);
+    const QSizeF shown = size * unit;
+    return rotation == 90 || rotation == 270 ? shown.transposed() : shown;
+}
+
+// One page of watermarks for each of `sizes` (points, as the pages are shown).
 // The pages are drawn in memory: a writer to a file would not tell a short write (a full disk).
-bool DrawWatermarkPages(const std::vector<QPDFObjectHandle::Rectangle>& boxes, const std::vector<Watermark>& marks,
-                        QByteArray* pdf)
+bool DrawWatermarkPages(const std::vector<QSizeF>& sizes, const std::vector<Watermark>& marks, QByteArray* pdf)
 {
     QBuffer buffer(pdf);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
@@ -53,18 +88,18 @@
     writer.setResolution(kWatermarkDpi);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const double scale = kWatermarkDpi / 72.0;
-    auto sizeOf = [](const QPDFObjectHandle::Rectangle& box) {
-        return QPageSize(QSizeF(box.urx - box.llx, box.ury - box.lly), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    auto pageSize = [](const QSizeF& size) {
+        return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
     };
-    writer.setPageSize(sizeOf(boxes.front()));
+    writer.setPageSize(pageSize(sizes.front()));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         if (i > 0) {
-            writer.setPageSize(sizeOf(boxes[i]));
+            writer.setPageSize(pageSize(sizes[i]));
             writer.newPage();
         }
-        const QRectF page(0, 0, (boxes[i].urx - boxes[i].llx) * scale, (boxes[i].ury - boxes[i].lly) * scale);
+        const QRectF page(0, 0, sizes[i].width() * scale, sizes[i].height() * scale);
         for (const Watermark& mark : marks) DrawWatermark(painter, page, scale, mark);
     }
     return painter.end();
@@ -89,7 +124,10 @@
         int suffix = 0;
         const std::string name = resources.getUniqueResourceName("/Wm", suffix);
         resources.getKey("/XObject").replaceKey(name, form);
-        const std::string place = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
+        // The form has the size of the page as shown: with the page's /Rotate and /UserUnit
+        // undone it stands upright and fills the trim box.
+        const std::string place = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle(),
+                                                        true /* undo the page's transformations */);
         // The page's own drawing is closed in q/Q so its state cannot move the watermark.
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq\n" + place + "\nQ\n"), false);
@@ -181,9 +219,9 @@
     try {
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (!watermarks.empty() && !pages.empty()) {
-            std::vector<QPDFObjectHandle::Rectangle> boxes;
-            for (QPDFPageObjectHelper& page : pages) boxes.push_back(page.getTrimBox().getArrayAsRectangle());
-            if (!DrawWatermarkPages(boxes, watermarks, &marksPdf))
+            std::vector<QSizeF> sizes;
+            for (QPDFPageObjectHelper& page : pages) sizes.push_back(ShownSize(page));
+            if (!DrawWatermarkPages(sizes, watermarks, &marksPdf))
                 return Failure(kConversionWriteFailed, "the watermark cannot be drawn");
             OverlayPages(pdf, pages, marks, marksPdf);
         }
